When Windows shuts down, the status service is never told: it registers only for the stop control, so the system kills the process without running the stop sequence. Clients of the status pipe are then cut off mid-exchange, and the service never reports itself stopped.

While it is running, the service should also take the system's shutdown notice and end through the same orderly sequence as a stop, with its first pending report already carrying a wait hint. If a stop and a shutdown arrive together, the sequence must run once. An ordinary stop request should report what it reports today.

The service control manager sends a stop or shutdown control to a service only if the service has declared that it accepts it. `ReportServiceStatus` sets `dwControlsAccepted` to 0 for `SERVICE_START_PENDING` and to `SERVICE_ACCEPT_STOP` for every other state. `SERVICE_ACCEPT_SHUTDOWN` is never set, so a running service gets no `SERVICE_CONTROL_SHUTDOWN`. When the system goes down, the process simply ends with it, and `StopStatusService` does not run.

Declaring the control is not enough on its own. `StatusServiceControl` compares its argument with `SERVICE_CONTROL_STOP` and treats any other value as a request to repeat the current status. If a running service were sent a shutdown today, it would report `SERVICE_RUNNING` again and carry on. Both halves have to change together: the mask that invites the control and the handler that acts on it.

The mask depends on the state, and with a third outcome the present conditional expression becomes hard to read, so I move the choice into a small function, `AcceptedControls`. Start pending still gives 0, and running gives stop plus shutdown. Any other state keeps `SERVICE_ACCEPT_STOP` exactly as now. I leave shutdown out of the stop-pending mask on purpose, because a service that is already stopping gains nothing from being told to stop for another reason. The listener reports `SERVICE_RUNNING` through `ReportServiceStatus` once it is ready, so it picks up the wider mask without any change of its own.

With numbers, a report of `SERVICE_RUNNING` carries the mask 0x1 today and carries 0x5 afterwards, since `SERVICE_ACCEPT_SHUTDOWN` is 0x4. A call of `StatusServiceControl(SERVICE_CONTROL_SHUTDOWN)` on a running service gives one repeated running report today. Afterwards it gives a stop-pending report with a wait hint of 1000 and mask 0x1, then whatever pending reports the wait for connections makes, and finally `SERVICE_STOPPED` with exit code 0.

The stop sequence itself is right for a shutdown as it stands. `StopPipeServer` ends the listener and the connections, reports progress while it waits, and the stopped state follows. I considered a shorter sequence for shutdown that skips the wait for busy connections, since the process is about to disappear anyway. That would cut off exactly the clients that the orderly end is meant to serve, and it would create a second path to keep correct. One sequence for both controls is simpler.

What makes sharing it acceptable is time. The wait for busy connections is limited by `PipeServerStopLimit`, which is 4000 ms. At shutdown Windows gives services a limited time to end, by default 5000 ms on current versions and longer on older ones. The two limits fit today, but nothing ties them together, and someone could raise the pipe limit later with only the 10-second handler limit in mind. I therefore record the system's figure as a constant and let a `static_assert` compare the two, so that such a change fails to compile instead of failing quietly at shutdown. An administrator can still configure a shorter system limit, and no check at compile time can cover that.

The first stop-pending report is the one place where the two controls should differ. For a stop it has a wait hint of 0, and I keep that, because the request is to leave ordinary stops alone. For a shutdown I pass `PipeServerStopStep`, the same 1000 ms that the progress reports already use. The system then knows from the first report that work remains, without having to wait for the first progress call.

Two controls that lead to the same sequence raise the question of both arriving. Once the stop-pending report is out, shutdown is no longer in the mask, but a control may already be on its way when the first one is being handled. Running the sequence twice would ask the pipe server to stop again after its shared tables may have been freed. Whether `StopPipeServer` tolerates that would still have to be checked, and I would rather not depend on it. A flag in `frame`, set before the first pending report, makes any later stop or shutdown return at once. The dispatcher calls the handler for one control at a time, so a plain `bool` is sufficient.

This guard also applies to a second `SERVICE_CONTROL_STOP`, which today would report pending and run the sequence again. After the change it does nothing, which is correct because the service has by then reported itself stopped. Interrogation and any unknown control still fall through to repeating the current state with exit code 0 and wait hint 0.

A test with a stand-in for `SetServiceStatus` should pin down the mask for start pending, running and stop pending, expecting 0x0, 0x5 and 0x1. It should check that a shutdown sent to a running service begins with a pending report whose hint is 1000 and ends in the stopped state, and that a stop still begins with hint 0. Finally, a stop followed by a shutdown should produce a single stopped report.

@@ -10,14 +10,49 @@
 
 namespace {
 
+// The time (ms) that Windows gives its services to end at a system shutdown: the
+// shortest default of WaitToKillServiceTimeout. The stop sequence also serves a
+// shutdown, so its wait for busy connections has to fit in.
+constexpr DWORD SystemShutdownLimit = 5000;
+static_assert(PipeServerStopLimit < SystemShutdownLimit,
+              "the stop sequence must end before the system kills the service at a shutdown");
+
 struct ServiceFrame {
     SERVICE_STATUS_HANDLE statusHandle;
     SERVICE_STATUS status;
     DWORD checkpoint;        // next checkpoint of a pending state
     DWORD serviceErrorCode;  // ServiceErrorCode: last error recorded, exit code of a failed start
+    bool stopBegun;          // a stop or shutdown control has begun the stop sequence
 };
 
-ServiceFrame frame = {nullptr, {}, 1, 0};
+ServiceFrame frame = {nullptr, {}, 1, 0, false};
+
+// The controls the service takes in `state`. A shutdown is taken only while the
+// service runs; a stop that is already under way serves the shutdown as well.
+DWORD AcceptedControls(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return 0;
+    case SERVICE_RUNNING:
+        return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    default:
+        return SERVICE_ACCEPT_STOP;
+    }
+}
+
+// Runs the stop sequence for a stop or shutdown control; `waitHint` goes with the
+// first stop-pending report. A second control can already be on its way when the
+// first is handled, and the sequence must run once. The dispatcher calls the
+// handler for one control at a time, so the flag needs no lock.
+void BeginStop(DWORD waitHint)
+{
+    if (frame.stopBegun)
+        return;
+    frame.stopBegun = true;
+    ReportServiceStatus(SERVICE_STOP_PENDING, 0, waitHint);
+    StopStatusService();
+}
 
 }  // namespace
 
@@ -26,7 +61,7 @@
     frame.status.dwCurrentState = state;
     frame.status.dwWin32ExitCode = exitCode;
     frame.status.dwWaitHint = waitHint;
-    frame.status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
+    frame.status.dwControlsAccepted = AcceptedControls(state);
     if (state == SERVICE_RUNNING || state == SERVICE_STOPPED)
         frame.status.dwCheckPoint = 0;
     else
@@ -77,19 +112,26 @@
 
 void WINAPI StatusServiceControl(DWORD control)
 {
-    if (control == SERVICE_CONTROL_STOP) {
-        ReportServiceStatus(SERVICE_STOP_PENDING, 0, 0);
-        StopStatusService();
-        return;
+    switch (control) {
+    case SERVICE_CONTROL_STOP:
+        BeginStop(0);
+        break;
+    case SERVICE_CONTROL_SHUTDOWN:
+        // The system is short of time: the first report already says that work is left.
+        BeginStop(PipeServerStopStep);
+        break;
+    default:
+        ReportServiceStatus(frame.status.dwCurrentState, 0, 0);
+        break;
     }
-    ReportServiceStatus(frame.status.dwCurrentState, 0, 0);
 }
 
 void StopStatusService()
 {
     // The listener and the connections end before the tables they share are freed;
     // connections still busy with the device when the wait runs out keep the
-    // tables, which then end with the process.
+    // tables, which then end with the process. A system shutdown takes the same
+    // way, so that clients get their replies before the process goes.
     StopPipeServer([] { ReportServiceStatus(SERVICE_STOP_PENDING, 0, PipeServerStopStep); });
     ReportServiceStatus(SERVICE_STOPPED, 0, 0);
 }
